The share of force-factor vectors on the reciprocal route follows from the processor, and processors that were never measured keep the divider. Someone who finds a better share with step-share-bench has to change the source and rebuild to use it in the program.

Let the environment variable GRAVITY_STEP_SHARE set the share for a run: "divider", "alternate", or a hex pattern from 0 to FF. It should apply to the AVX2 and AVX-512 paths, and a share forced by a test must still win. When the variable is unset or unreadable, the processor's own choice stands.

FrameReciprocalPattern has two sources today. If a test has forced a pattern, it returns that one, and otherwise it returns ProcessorReciprocalPattern for the active path. The comment above ProcessorReciprocalPattern says that processors other than the measured ones keep the divider, and it points to step-share-bench as the way to choose again. That advice ends in a source change, because nothing outside a test can hand the frame a different share.

The need is therefore a third source between those two. An environment variable fits because the choice belongs to a machine and not to a build: the same binary can run with one share on one computer and another share elsewhere. It also makes whole-frame comparisons easy, which matters because the comment warns that the pass alone and the whole frame can disagree about how much the reciprocal route costs. As the routes give the same floats, a poor choice costs time but should not change the simulation.

I considered reading the variable inside ProcessorReciprocalPattern, but that function answers what the processor itself calls for, and any caller that asks for that should keep getting it. Timing the shares at start-up is the other obvious idea, and the existing comment already rejects it because a busy machine would throw the timing off. Reading the variable in FrameReciprocalPattern leaves the processor's rule alone and affects just the pattern that function returns. The benchmark passes its own pattern to StepForceFactors, so its sweep over the shares does not depend on this.

The order of precedence matters. A pattern forced by a test has to come first, since a test that forces a share means exactly that share, whatever the shell contains. The variable comes next, and the processor's choice comes last. The value -1 in ForcedPattern currently stands for the processor's own choice. With the new source it means that no test has forced anything, so the comment there has to say so. One consequence is that lifting a forced pattern brings back the share from the variable if it is set, not necessarily the processor's own.

The variable should reach just kAvx2 and kAvx512. The scalar path is given kAllDivider, and a share has no meaning there. The array path exists for tests and is documented as taking both routes wherever it runs, so a variable left over in a developer's shell must not quietly turn one of those routes off. A small check on the StepIsa value, TakesAskedShare, keeps both paths on ProcessorReciprocalPattern.

For the value I accept two words and a number. "divider" and "alternate" map to kAllDivider and kAlternateRoutes, so the two named shares need no knowledge of the bit pattern. Anything else is read by strtol in base 16, with or without a leading 0x, because a pattern is a mask and hex is how one writes a mask. The words have to be compared first and the number has to use up the whole text. Both "divider" and "alternate" begin with a hex digit, so a misspelling such as "dividers" would otherwise be read as 0xD. Empty text, trailing characters, negative numbers and anything above 0xFF all give -1, which falls back to the processor's choice. That fallback is silent, which is acceptable for a setting that affects speed alone, and the comment states it.

Take an unmeasured processor on the AVX2 path with no pattern forced. Today FrameReciprocalPattern returns kAllDivider there, whatever the environment holds. With GRAVITY_STEP_SHARE=alternate it will return kAlternateRoutes, and with GRAVITY_STEP_SHARE=0x11 it will return 0x11. With GRAVITY_STEP_SHARE=100 the text reads as 256, which is out of range, so the result is kAllDivider as before. If a test forces 0x0F while the variable says "alternate", the result is 0x0F both today and afterwards.

FrameReciprocalPattern is probably called once per frame, so I read the variable once into a function-local static. That avoids a getenv and a parse on each call, and the language makes the initialisation safe if two threads arrive together. The price is that a change to the environment after the first read has no effect, which suits a setting described as holding for a run. The file needs <cstdlib> for getenv and strtol and <cstring> for strcmp.

Because of that single read, a test has to set the variable before the first frame, most simply in a process of its own. It should pin down both words, a hex value with and without 0x, and the fallback for "dividers", "100", "-1" and empty text. It should also check that a forced pattern wins and that kArray ignores the variable. Existing tests run without the variable should see the same patterns as now, since an unset variable parses to -1 and leads to the same ProcessorReciprocalPattern call.

@@ -1,8 +1,11 @@
 // The share of the force-factor vectors that each processor sends to the
 // divider and to the reciprocal route (step_frame_algorithm.h), and the
-// hooks through which tests force a share and call the pass directly.
+// hooks through which tests force a share and call the pass directly. The
+// environment variable GRAVITY_STEP_SHARE sets the share for a run.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "simulation/step_isa.h"
 #include "simulation/step_particles_paths.h"
@@ -11,7 +14,8 @@
 namespace simulation {
 namespace {
 
-// A pattern forced by a test, or -1 for the processor's own.
+// A pattern forced by a test, or -1 for none: then GRAVITY_STEP_SHARE
+// decides where it is set, and the processor where it is not.
 std::int32_t& ForcedPattern() {
   static std::int32_t pattern = -1;
   return pattern;
@@ -23,6 +27,32 @@
   }
   return false;
 }
+
+// The pattern that a value of GRAVITY_STEP_SHARE stands for: "divider" (every
+// vector on the divider), "alternate" (the two routes in turn), or the
+// pattern itself in hex, 0 to FF, with or without 0x. -1 for no value and for
+// any other text.
+std::int32_t ParseShare(const char* text) {
+  if (text == nullptr) return -1;
+  // The words go first: both begin with a hex digit.
+  if (std::strcmp(text, "divider") == 0) return static_cast<std::int32_t>(kAllDivider);
+  if (std::strcmp(text, "alternate") == 0) return static_cast<std::int32_t>(kAlternateRoutes);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 16);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+  return static_cast<std::int32_t>(value);
+}
+
+// The pattern asked for in the environment, or -1. Read once: it holds for
+// the whole run.
+std::int32_t AskedPattern() {
+  static const std::int32_t pattern = ParseShare(std::getenv("GRAVITY_STEP_SHARE"));
+  return pattern;
+}
+
+// Whether GRAVITY_STEP_SHARE applies to `isa`: the plain path has no routes
+// to share between, and the tests' path always takes both.
+bool TakesAskedShare(StepIsa isa) { return isa == StepIsa::kAvx2 || isa == StepIsa::kAvx512; }
 
 }  // namespace
 
@@ -48,7 +78,8 @@
 //    it faster beyond the noise (docs/performance.md).
 //    Other processors keep the divider too.
 // step-share-bench (bench/) times every share, to choose again on a processor
-// not measured here.
+// not measured here. GRAVITY_STEP_SHARE runs the program with the share found
+// that way, without a rebuild; this function does not look at it.
 std::uint32_t ProcessorReciprocalPattern(StepIsa isa) {
   if (isa == StepIsa::kScalar) return kAllDivider;
   // The tests' path takes both routes wherever it runs.
@@ -81,7 +112,11 @@
 
 std::uint32_t step_paths::FrameReciprocalPattern() {
   const std::int32_t forced = ForcedPattern();
-  return forced >= 0 ? static_cast<std::uint32_t>(forced) : ProcessorReciprocalPattern(ActiveStepIsa());
+  if (forced >= 0) return static_cast<std::uint32_t>(forced);
+  const StepIsa isa = ActiveStepIsa();
+  const std::int32_t asked = AskedPattern();
+  if (asked >= 0 && TakesAskedShare(isa)) return static_cast<std::uint32_t>(asked);
+  return ProcessorReciprocalPattern(isa);
 }
 
 }  // namespace simulation
